The game's log starts at the Info level, and the only way to change that is a call in code. Somebody chasing a fault on their own machine therefore has to rebuild the game to see its debug lines or to quieten it. Let the environment variable QUILLMERE_LOG_LEVEL choose the starting level: debug, info, warn or error, in any letter case. When it is unset or empty, the log behaves as it does today. A value that is not one of those names should be reported once in the log and leave the level at Info. A level set from code still wins.

The threshold lives in the `level` member of `State`, an atomic integer that starts as `Level::Info`. `Write` compares the level of each message with it and returns early when the message is lower. The only thing that moves the threshold is `SetLevel`, which stores a new value. That suits code that knows in advance how much it wants to hear: the fuzz programs raise the level to Error, and the log's own tests move it up and down. It does nothing for a person who has a built game and wants its debug lines.

The enumerators run Debug, Info, Warn, Error, so their values are 0 to 3. Under the present code a debug message "loading sprites" gives the comparison 0 < 1, and `Write` returns before it composes anything. The message reaches neither the logger nor the crash trail, and nothing outside the program can alter that. With QUILLMERE_LOG_LEVEL=debug the threshold is 0, the comparison 0 < 0 is false, and the line "Quillmere - loading sprites" goes to both.

An environment variable fits better here than a command line switch. A switch would have to be parsed elsewhere and handed over through `SetLevel`, so anything logged before that point would still use the default. The log can read a variable by itself while its state is being set up, before the first message is compared with the threshold. It also works the same way for every program that links this code, without each of them learning a new argument.

The natural place for the read is the end of the `State` constructor. By then the logger has its pattern and its levels, so it is ready to carry a complaint about a bad value. The in-class initialiser of `level` has also run, so Info is already in place and the variable only has to override it. The spdlog logger itself is set to `trace`, so it holds no debug line back, and `level` stays the single threshold that matters.

The complaint must not go through `Write`. `Write` begins by calling `TheState()`, and the constructor would then be asking for the very object it is still building; if that object is a function-local static, as is probable, re-entering its initialisation is undefined behaviour and often a deadlock. So the constructor's helper talks to its own `logger` member and to `crashtrail::NoteLogLine` directly. To keep the prefix rule in one place, I move the composing of a line out of `Write` into a small function that both paths use. `Write` produces exactly the same text as before.

For the names I take the four enumerators in lower case and compare without regard to letter case, because people type DEBUG in a shell as readily as debug. The comparison covers the whole text, so "warning" or "debug " with a trailing space is not accepted. Being strict is safe because a refused value is reported. Characters pass through `unsigned char` before `std::tolower`, since a plain `char` may be negative for bytes outside ASCII and that call does not allow negative values other than EOF.

An unset variable and an empty one both mean that nothing was asked for. Launch scripts often export an empty value to switch something off, and a complaint about that would be noise. Any other unknown text deserves a line, because a silent fallback would leave the user wondering why no debug output appears. With the value "verbose" the log opens with: Quillmere - QUILLMERE_LOG_LEVEL is "verbose", not debug, info, warn or error; using info. After that it behaves as it would with no variable at all.

Precedence follows from the order of events. `SetLevel` calls `TheState()` first, so the variable has been read by the time its own store takes place, and the level given in code replaces the one from the environment. That is what the fuzz programs and tests need: someone's shell settings must not undo an explicit choice. One consequence is worth knowing: a bad value is reported even in a program whose first act is to raise the level to Error, because the report is written during construction. A single line about a mistyped setting is acceptable there.

Captured lines need a thought too, since several tests count or compare them. `capturing` starts as false and is still false inside the constructor, and the complaint bypasses `Write`, so it never enters the ring. A test that turns capturing on therefore sees no extra line, even when the variable holds nonsense. With the variable unset, the threshold and the text of every line are what they are now.

A test has to respect that the variable is read once per process: setting it after the log has been used has no effect. The cases are best run as child processes that inspect standard error. They should pin down that debug and DEBUG both let a debug line through, that error drops a warning, that an empty value acts like an unset one, that an unknown value yields exactly one complaint and keeps Info, and that `SetLevel` overrides a valid variable.

@@ -5,10 +5,15 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -17,8 +22,43 @@
 // Enough for a test to look back over one operation's lines without the ring growing unbounded.
 constexpr std::size_t kCaptureLines = 256;
 
+// The environment variable that names the starting level, for a run without a rebuild.
+constexpr const char* kLevelVariable = "QUILLMERE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // lower case
+    Level level;
+};
+constexpr std::array<LevelName, 4> kLevelNames{{
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+}};
+
+// The level with this name in any letter case, or nothing for an unknown name.
+std::optional<Level> ParseLevel(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+std::string ComposeLine(std::string_view message) {
+    std::string line;
+    line.reserve(kPrefix.size() + message.size());
+    line.append(kPrefix);
+    line.append(message);
+    return line;
+}
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
+    // Info unless kLevelVariable or SetLevel says otherwise.
     std::atomic<int> level{static_cast<int>(Level::Info)};
     std::atomic<bool> capturing{false};
     std::mutex captureMutex;
@@ -32,6 +72,21 @@
         logger->set_pattern("%v");
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+        ReadLevelVariable();
+    }
+
+    void ReadLevelVariable() {
+        const char* text = std::getenv(kLevelVariable);
+        if (text == nullptr || *text == '\0') return;
+        if (const std::optional<Level> named = ParseLevel(text)) {
+            level.store(static_cast<int>(*named), std::memory_order_relaxed);
+            return;
+        }
+        // Not through Write: it would ask for the state that is still being built here.
+        const std::string line = ComposeLine(fmt::format(
+            "{} is \"{}\", not debug, info, warn or error; using info", kLevelVariable, text));
+        logger->log(spdlog::level::warn, line);
+        crashtrail::NoteLogLine(line);
     }
 };
 
@@ -61,10 +116,7 @@
     State& state = TheState();
     if (static_cast<int>(level) < state.level.load(std::memory_order_relaxed)) return;
 
-    std::string line;
-    line.reserve(kPrefix.size() + message.size());
-    line.append(kPrefix);
-    line.append(message);
+    std::string line = ComposeLine(message);
     state.logger->log(ToSpd(level), line);
     crashtrail::NoteLogLine(line);
 
@@ -76,6 +128,7 @@
 }
 
 void SetLevel(Level level) {
+    // TheState() has read kLevelVariable before this store, so a level set in code wins.
     TheState().level.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
